Home lists are applied by key, and keys must be unique, but nothing reports it when a caller breaks that rule. A list with a repeated key is accepted silently, and a later clean list can then leave stale rows at the end. Please have the model warn when an applied list repeats a key, saying which positions clash, and warn when rows are left over. For ordinary troubleshooting, a summary of how many rows were removed, moved and inserted should be available but off by default. Messages must not contain keys, since these can be user ids. Row handling stays as it is.

`setRows` turns the current list into the new one by key, and the header states that keys must be unique. The present code relies on that rule without checking it. The loop that fills `wanted` inserts each key into a `QSet`, and a set absorbs a repeated key without a trace. That loop sees every incoming key before any row is touched, so it is the natural place to notice the problem, yet today the information is simply dropped.

The consequence shows up later than the mistake. Suppose the model is empty and receives two rows that both have key a. Both are inserted, and the model holds a, a. If the next list is a single a, `wanted` contains a, so the removal condition is false for both old rows. The walk runs once, for position 0, and nothing looks at position 1. The model ends with two rows where the caller asked for one, and the call that exposes this has a perfectly valid argument. Someone debugging the view would probably suspect the wrong call.

That is why I want two warnings. The first belongs in the key loop. I replace the set with a `QHash` from key to the first position that has it, so the message can give both positions. For x, y, x it says that position 2 has the key of position 0. A third occurrence also refers to the first one, because only a new key is inserted. The removal loop only asks `wanted.contains`, and a hash answers that in the same way. Keeping the set and searching the list again for the earlier position would work too, but the hash gives it directly.

The second warning belongs after the walk, where the size of `m_rows` can be compared with the size of `rows`. The walk puts one row in place for each wanted position, so any surplus sits behind the wanted rows and shares a key with one of them. For a, a followed by a, the incoming list has no repeat, so the first warning stays quiet, and the second reports one stale row after the one wanted row. Without this check the second call would look healthy in the log.

I considered trimming the surplus or rejecting a list with repeated keys. Both would change what the view receives, and dropping rows could hide data that the caller meant to show. The rule is the caller's to keep, so the useful step here is to make a violation visible and leave the structural steps and their signals alone.

For everyday troubleshooting I also want one summary per applied list. The removed count follows from `oldCount` and the size after the removal loop, so that loop needs no counter. Moves and insertions each get a counter next to their end call. Going from a, b, c to c, a gives 3 to 2 rows, with one removed, one moved and none inserted. A message per step would be noisy for long lists and would say little more. The counters cost next to nothing even when the message is disabled.

The messages go to their own logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the summary needs a filter rule. They must not print the key, because in some lists it is a party or user id. The list's prefix and the positions are enough to find the row in the list that the caller built. If a list was constructed without a prefix, the message shows an empty string, which is acceptable, though it identifies the list less well.

A test should pin down both warnings with `QTest::ignoreMessage`: the clashing positions for x, y, x, and the single stale row for a, a followed by a. It should also check that the row contents in those cases are what they are today, and that a, b, c to c, a produces no warning. With the category's debug output enabled, the same transition should report the counts above. Whether existing tests feed repeated keys while failing on warnings still has to be checked, but that is unlikely given the stated rule.

@@ -3,15 +3,25 @@
  * removed, the rest are put in place one position at a time, then content is announced once for
  * the whole list. Each structural step sits between its begin and end call, so the view and m_rows
  * agree throughout. Identifiers are computed from the position when asked for, so a move has none
- * to update.
+ * to update. Repeated keys, and rows left over because of them, are logged as warnings; what was
+ * done to apply a list is logged as one debug message.
  */
 #include "Features/Home/HomeRowModel.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::home {
+
+namespace {
+
+// Debug output is off unless a filter rule turns it on. Messages name a row by the list's prefix
+// and its position, never by its key, as a key can be a user id.
+Q_LOGGING_CATEGORY(lcHomeRows, "hv.home.rows", QtInfoMsg)
+
+} // namespace
 
 HomeRowModel::HomeRowModel(QString identifierPrefix, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,9 +85,16 @@
         return;
     }
     const qsizetype oldCount = m_rows.size();
-    QSet<QString> wanted;
-    for (const HomeRow &row : rows) {
-        wanted.insert(row.key);
+    // Each wanted key with the first position that has it, so a repeat can name both.
+    QHash<QString, qsizetype> wanted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &key = rows.at(i).key;
+        if (const auto first = wanted.constFind(key); first != wanted.cend()) {
+            qCWarning(lcHomeRows) << "List" << m_prefix << "repeats a key: position" << i
+                                  << "has the key of position" << first.value();
+        } else {
+            wanted.insert(key, i);
+        }
     }
     // Removals first, from the end so earlier positions stay valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -87,6 +104,9 @@
             endRemoveRows();
         }
     }
+    const qsizetype removed = oldCount - m_rows.size();
+    qsizetype moved = 0;
+    qsizetype inserted = 0;
     // Then walk the new order: keep, move up or insert at each position.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const HomeRow &row = rows.at(i);
@@ -111,13 +131,25 @@
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
             endMoveRows();
+            ++moved;
             m_rows[i] = row;
         } else {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, row);
             endInsertRows();
+            ++inserted;
         }
     }
+    // The walk fills the first rows.size() positions. A row behind them shares its key with a
+    // wanted one, so the removals kept it: an earlier list had repeated that key.
+    if (m_rows.size() > rows.size()) {
+        qCWarning(lcHomeRows) << "List" << m_prefix << "keeps" << m_rows.size() - rows.size()
+                              << "stale row(s) after the" << rows.size()
+                              << "wanted, as an earlier list repeated a key";
+    }
+    qCDebug(lcHomeRows) << "List" << m_prefix << "went from" << oldCount << "to" << m_rows.size()
+                        << "rows:" << removed << "removed," << moved << "moved," << inserted
+                        << "inserted";
     // Positions, and so identifiers, may have shifted anywhere; content may have changed in place.
     if (!m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
